The Huffman code tests compare the two length tables with the words only by length. A code whose bits are assigned in a different order from the one the tables imply would still pass, yet a JPEG reader receives only the tables and would decode the wrong symbols from such a file. The tests should show that what is written with the words can be read back from the tables alone, for the codes they already check and for a longer message, even when the last byte is padded with ones. Where a word is known exactly, they should state it.

`HuffmanCode` describes the same code twice. `words` holds the bits and length that a writer uses for each symbol, while `countOfLength` and `symbols` are the tables that go into the file. A reader never receives `words`. It has to rebuild them from the tables by the rule of annex C, so the two descriptions must agree bit for bit, not only in length.

At present the last loop of `expectSound` walks `symbols` and compares only `code.words[...].length` with the length that the table gives. After that it checks that the number of symbols adds up. The comment above the function says that the words begin no other word and are not of ones only. Those properties make a code decodable for someone who has the words, but they do not make the words the ones that the tables stand for.

A small example shows the gap. Take symbols 5, 6 and 7, all with two-bit words, listed in that order in `symbols`. The tables stand for 00, 01 and 10. Suppose the code instead gave 5 the word 01 and 6 the word 00. All lengths still match, no word begins another and none is of ones only, so the present checks accept it. A reader would nevertheless swap symbols 5 and 6 wherever they occur.

I could close the gap by computing the expected bits for each entry of `symbols` and comparing them with `words`. That would be shorter, but it would probably repeat the same counting that `shortestCode` does when it assigns the words, and it would say nothing about how a stream of bits is read. I prefer to put a small reader into the test, because reading back is the property that matters for a file.

`readBack` takes the code and a string of zeros and ones, and uses only `countOfLength` and `symbols`. For each length it keeps the value of the first word and the index of that word's symbol. If the bits read so far, minus `first`, are below the count for this length, the symbol is found. Otherwise `first` moves past the words of this length and gains a zero bit, which is the annex C rule. The counterpart `written` concatenates the result of `textOf` for each symbol of a message.

With the swapped example, the message 5, 6, 7 is written as 01, 00, 10. `readBack` finds no word of one bit. At two bits `first` is 0 and the count is 3, so 01 yields index 1, which is symbol 6, and 00 yields symbol 5. The result is 6, 5, 7 and the comparison fails. With the correct words the text is 00, 01, 10 and the result is 5, 6, 7.

The end of the data deserves its own care. JPEG fills the last byte with ones, at most seven of them, and this is a good reason for the rule that no word consists of ones only. `expectReadable` therefore appends seven ones to the text and expects exactly the message back. For a single symbol 0xF0 with the word 0, the text is 0 followed by seven ones: the reader returns 0xF0 and then finds nothing in the ones. If a word were of ones only and at most seven bits long, an extra symbol would appear at the end.

Bits that match no word must not send the reader round in circles or beyond the tables. It stops after as many lengths as `countOfLength` has entries, and it also stops when the text ends in the middle of a word. In both cases it returns what it has read so far. That is enough for the comparison: if the reader stops before the message is complete, the result is too short and the expectation fails. An empty set of counts works as well, since the message is empty and the seven ones yield no symbol.

I call `expectReadable` from the end of `expectSound` instead of adding it to single tests. Every test that already goes through `expectSound` gains the check this way, including the rounds of random counts, where many words share a length and a wrong order is most likely to show. The comment above `expectSound` has to mention this new promise.

A reader inside a test can itself be wrong, so it gets a case with tables written by hand. With the counts 0, 1, 5, 1 the words are 00, then 010 to 110, then 1110. The text 000101101110 splits into 00, 010, 110 and 1110, which are the first, second, sixth and seventh entries of `symbols`, here 9, 8, 4 and 3. A second text, 00 followed by seven ones, must give only 9. This case does not depend on `shortestCode`, so a failure there points at the reader.

The message in `expectReadable` contains each occurring symbol once, in ascending order. I also want a case closer to real use, where a message is counted first and then written with the code made from those counts. Combining two random numbers with a bitwise and gives bytes with few ones, so the counts are uneven. The length of the text must equal `bitsFor` for the same counts, because both add up one word length per occurrence, and `readBack` must return the whole message.

Some tests look only at `length` where the word is fully determined. A lone symbol must have the word 0, because the only other one-bit word is of ones only. For the counts 50, 25 and 13, the lengths 1, 2 and 3 together with the existing rules leave only 0, 10 and 110. Comparing `textOf` with these strings still fixes the length, since `textOf` produces one character per bit, and a failure then shows the actual word. The same holds for symbol 39 in the test of the sixteen-bit bound.

None of this asks for a different result from `shortestCode`. The header already describes the code as the one the format takes, with annex C named, so the stricter expectations should hold for a correct implementation. The new code needs `std::string_view` and names `std::vector` more often, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -22,7 +24,53 @@
     return text;
 }
 
-// Every symbol that occurs has a code that begins no other one and is not of ones only; the tables say so.
+using Symbols = std::vector<std::uint8_t>;
+
+std::string written(const HuffmanCode& code, const Symbols& message)
+{
+    std::string text;
+    for (const std::uint8_t symbol : message)
+        text += textOf(code.words[symbol]);
+    return text;
+}
+
+// As a reader does it, who has the tables and not the words: those of a length count up, and the first of
+// them follows the last one before with a 0 added (annex C). Ends at bits that begin no word.
+Symbols readBack(const HuffmanCode& code, std::string_view text)
+{
+    Symbols symbols;
+    int bits = 0;
+    int first = 0; // word of this length
+    int place = 0; // of its symbol
+    std::size_t length = 0;
+    for (const char bit : text) {
+        if (length == code.countOfLength.size()) break;
+        const int count = code.countOfLength[length++];
+        bits = bits << 1 | (bit == '1' ? 1 : 0);
+        if (bits - first < count) {
+            symbols.push_back(code.symbols.at(static_cast<std::size_t>(place + bits - first)));
+            bits = first = place = 0;
+            length = 0;
+        } else {
+            place += count;
+            first = (first + count) << 1;
+        }
+    }
+    return symbols;
+}
+
+// The last byte is filled with ones, up to seven of them, which must not read as a symbol.
+void expectReadable(const HuffmanCode& code, const SymbolCounts& counts)
+{
+    Symbols message;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] > 0) message.push_back(static_cast<std::uint8_t>(symbol));
+    }
+    EXPECT_EQ(readBack(code, written(code, message) + "1111111"), message);
+}
+
+// Every symbol that occurs has a code that begins no other one and is not of ones only; the tables say so,
+// and who has only them reads every symbol back.
 void expectSound(const HuffmanCode& code, const SymbolCounts& counts)
 {
     std::vector<std::string> words;
@@ -43,6 +91,7 @@
             EXPECT_EQ(code.words[code.symbols.at(next++)].length, length);
     }
     EXPECT_EQ(next, words.size());
+    expectReadable(code, counts);
 }
 
 std::uint64_t bitsFor(const HuffmanCode& code, const SymbolCounts& counts)
@@ -66,7 +115,7 @@
     const SymbolCounts counts = countsOf({{0xF0, 12345}});
     const HuffmanCode code = shortestCode(counts);
     expectSound(code, counts);
-    EXPECT_EQ(code.words[0xF0].length, 1);
+    EXPECT_EQ(textOf(code.words[0xF0]), "0");
 }
 
 TEST(HuffmanCode, IsEmptyWithoutSymbols)
@@ -79,9 +128,9 @@
     const SymbolCounts counts = countsOf({{1, 50}, {2, 25}, {3, 13}, {200, 6}, {255, 6}});
     const HuffmanCode code = shortestCode(counts);
     expectSound(code, counts);
-    EXPECT_EQ(code.words[1].length, 1);
-    EXPECT_EQ(code.words[2].length, 2);
-    EXPECT_EQ(code.words[3].length, 3);
+    EXPECT_EQ(textOf(code.words[1]), "0");
+    EXPECT_EQ(textOf(code.words[2]), "10");
+    EXPECT_EQ(textOf(code.words[3]), "110");
     // Beside the word that no symbol may have.
     EXPECT_EQ(code.words[200].length + code.words[255].length, 9);
 }
@@ -103,9 +152,34 @@
         counts[i] = std::uint64_t{1} << i;
     const HuffmanCode code = shortestCode(counts);
     expectSound(code, counts);
-    EXPECT_EQ(code.words[39].length, 1);
+    EXPECT_EQ(textOf(code.words[39]), "0");
     // Two bits for each on the mean without the bound; what the bound costs is lost in the rest.
     EXPECT_LE(bitsFor(code, counts), 201 * (std::reduce(counts.begin(), counts.end()) / 100));
+}
+
+// The reader above, by tables whose words are 00, then 010 to 110, then 1110.
+TEST(HuffmanCode, IsReadByTheTablesAlone)
+{
+    HuffmanCode code;
+    code.countOfLength = {0, 1, 5, 1};
+    code.symbols = {9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(readBack(code, "000101101110"), (Symbols{9, 8, 4, 3}));
+    EXPECT_EQ(readBack(code, "001111111"), Symbols{9});
+}
+
+TEST(HuffmanCode, CarriesTheMessageItIsMadeFor)
+{
+    std::mt19937 random(5);
+    Symbols message(5000);
+    SymbolCounts counts{};
+    for (std::uint8_t& symbol : message) {
+        symbol = static_cast<std::uint8_t>(random() & random()); // few ones, so some come far more often
+        ++counts[symbol];
+    }
+    const HuffmanCode code = shortestCode(counts);
+    const std::string text = written(code, message);
+    EXPECT_EQ(text.size(), bitsFor(code, counts));
+    EXPECT_EQ(readBack(code, text), message);
 }
 
 TEST(HuffmanCode, IsSoundForAnyCounts)
